The sample vault tests look at a repeated creation only through a few hand-picked files. A second run that rewrote some other note, or that put back a damaged picture, would go unnoticed. Please cover repeated creation over the whole folder tree: a run over a complete vault, a run after a whole folder is lost, a folder that already holds the user's own files, a picture name taken by a folder, and a run after a blocked folder has become free. Users point this at folders with their own work, so files already there must demonstrably keep their content and date.

The promise that matters most for `create_sample_vault` is in its header comment: it writes every missing file, and existing files keep their content and time. The target may be a folder somebody already works in, so breaking the second half of that promise costs user data. The tests should therefore watch everything in the folder and not a sample of it.

The second-run test shifts `eisberg.png` back by five hours and reads back its time and the text of `lauf`. For `pizza.png` it checks only `fs::exists`. Each of these checks is sound, but each one speaks for one file. A note that the test never mentions could be rewritten by the second run and no assertion there would fail.

Take a note that the first run dates at T minus its `hours_ago`. If a faulty second run two seconds later writes it again, its text is identical and its time is T plus two seconds minus the same hours. The present lines accept that, because they never look at this note. With a record of the tree taken before and after the run, the two modification times differ and the failure carries the file's relative path.

The picture shows the other half of the gap. Suppose the second run leaves `pizza.png` with zero bytes. `fs::exists` is true, so the present check passes. Comparing its bytes with those from the first run fails at once. The drawings are deterministic according to the comment in `sample_pictures.hpp`, and encoding the same pixels twice in the same process should give the same bytes, so this comparison is a fair one.

The base for all this is `files_on_disk`, which maps each relative path to a `FileContent`. That type and `read_file_with_times` already exist in `store/fs.hpp` and deliver text and times together. I prefer them to a new struct filled by `read_file` and `file_times`, which would open the question of whether the two reads saw the same file state.

Two comparisons are needed, not one. A file that a run restores must have the right bytes, but its date is counted from a later moment, so `expect_contents` ignores times. A file that was there before must also keep its date, so `expect_untouched` adds that check. Extra files are deliberately left to the caller, because some cases expect them. Where the number of files is fixed, the test compares sizes as well.

I could compare the two maps with a single `EXPECT_EQ`, but `FileContent` declares no equality operator, and a failure would not say plainly which file is at fault. Going file by file with `EXPECT_TRUE` on the text names the path and keeps raw PNG bytes out of the log. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one run lists all the differences.

For a complete vault, I first move every file's date back by a day. Without that, a rewritten note would differ from the earlier one only by the time between the two runs, which a file system with coarse timestamps might round away. With the shift, a rewritten file is off by about 24 hours. The test also asserts 18 files beforehand, so an empty record cannot make the comparison pass trivially.

Losing a folder is the natural large version of a missing file. The test removes each of the six folders in turn, records what is left, and runs the creation again. What was left must be untouched, and the whole tree must match the first run in names and bytes. Removing `Rezepte`, for example, leaves 17 files, and the next run must bring the count back to 18. I go folder by folder and not file by file because that needs six runs instead of eighteen and also exercises the creation of the folders.

The case with the user's own files starts from four of them: one in the root, one in an unrelated folder, one note beside the sample notes, and a `pizza.png` that is not a picture at all. The last one matters because only its name collides with the sample. Since that name belongs to both sets, the expected total is 18 plus 3, which is 21. All four must keep their bytes and dates.

A folder named `pizza.png` is a different obstacle from a regular file of that name. The header says that pictures that cannot be written are skipped, so the run must succeed whether the implementation sees the name as taken or fails to write there. The test pins the result: the run is fine, the folder and its content stay, and the other three pictures, the notes and the settings arrive. I leave out a folder in the place of a note, because the header does not settle that outcome clearly.

The blocked-folder test ends once it has shown that the run stops at `Rezepte`, with one note written and `.quorvel` absent. The useful follow-up for a user is to remove the obstacle and try again. After that, the files from the broken run must be untouched, and the result must match a vault created in a fresh folder. At the start of the same test, the target beneath `datei` gets a comparison of the whole temporary folder, since a check of the one file's text would miss a stray file beside it.

In the second-run test I keep the existing assertions and add to them. The restored chapter is also checked against the `hours_ago` of its entry, with the same five seconds of tolerance that other age checks in these tests use. The count must grow by exactly two, which rules out leftovers from the writing. Index 7 stays as it is, since its comment already explains the dependency.

One trap is worth avoiding: an unqualified `create_directories` with a path argument would find both the project's function and the standard one through argument-dependent lookup, and the call would be ambiguous. The new tests therefore say `fs::create_directories`. No new header is needed, because the maps, the chrono types and the file helpers are already included. The extra runs cost some file writes and drawing, which I consider acceptable for a promise about user data.

@@ -2,8 +2,8 @@
  * Creates the sample vault in temporary folders and reads it back from disk, comparing names,
  * bytes and modification times with the lists the vault is built from. The first tests cover a
  * fresh folder: its layout, the notes, the Mermaid help note and the pictures. The later ones run
- * the creation over existing content, where files already there must survive, and over paths that
- * cannot become folders.
+ * the creation over existing content, where files already there must survive and lost ones come
+ * back, and over paths that cannot become folders, also once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
         out[e.path().parent_path().lexically_relative(root).string()].insert(e.path().filename().string());
     }
     return out;
+}
+
+// Files by their path relative to a root, each with its content and times.
+using FileMap = std::map<std::string, FileContent>;
+
+// Records every file below the root. Two such records, taken before and after a run, show what the
+// run did to the whole tree.
+FileMap files_on_disk(const fs::path& root) {
+    FileMap out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        auto file = read_file_with_times(e.path());
+        EXPECT_TRUE(file.ok()) << e.path();
+        if (file.ok()) out.emplace(e.path().lexically_relative(root).string(), *file);
+    }
+    return out;
+}
+
+// Checks that every file of `want` is in `got` with the same bytes. Files that only `got` has are
+// not looked at, so callers compare the sizes where there must be none. The contents are not
+// printed, as some of them are pictures.
+void expect_contents(const FileMap& want, const FileMap& got) {
+    for (const auto& [name, file] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second.text == file.text) << name << " has other content";
+    }
+}
+
+// The same for files that a run must leave alone: they keep their modification time as well.
+void expect_untouched(const FileMap& before, const FileMap& after) {
+    expect_contents(before, after);
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it != after.end()) {
+            EXPECT_EQ(it->second.times.modified, file.times.modified) << name;
+        }
+    }
 }
 
 // Age of the file in whole seconds, positive for a time in the past. It compares against the
@@ -165,6 +206,7 @@
     const fs::path root = tmp.path();
     ASSERT_TRUE(create_sample_vault(root).ok());
 
+    const auto fresh = files_on_disk(root);
     const fs::path lauf = root / "Notizen" / "Laufplan.md";
     // A year back is far from any time the creation would set, so a rewritten note would give
     // itself away by its date as well as its text.
@@ -184,6 +226,7 @@
     // The picture's content stays as it was, so the shifted time is what reveals whether the
     // second run wrote it again.
     ASSERT_TRUE(set_modified_time(root / "Bilder" / "eisberg.png", eis_time - std::chrono::hours(5)).ok());
+    const auto before = files_on_disk(root);
 
     ASSERT_TRUE(create_sample_vault(root).ok());
     EXPECT_EQ(*read_file(lauf), "# Laufplan\nmein eigener Plan\n");
@@ -195,16 +238,100 @@
     EXPECT_EQ(file_times(root / "Bilder" / "eisberg.png")->modified, eis_time - std::chrono::hours(5));
     // Index 7 is this chapter's place in sample_notes(); reordering that list breaks the check.
     EXPECT_EQ(*read_file(root / "Buch" / "Kapitel 2 - Die Reise.md"), sample_notes()[7].content);
+    // A restored note is dated back like one in a fresh vault.
+    EXPECT_NEAR(static_cast<double>(seconds_before_now(root / "Buch" / "Kapitel 2 - Die Reise.md")),
+                static_cast<double>(sample_notes()[7].hours_ago * 3600), 5.0);
+
+    // The whole tree: only the picture and the chapter are new, and nothing else has changed.
+    const auto after = files_on_disk(root);
+    expect_untouched(before, after);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(after.at("Bilder/pizza.png").text == fresh.at("Bilder/pizza.png").text);
+}
+
+TEST(SampleVault, RunOverACompleteVaultChangesNothing) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    ASSERT_TRUE(create_sample_vault(root).ok());
+    // A day further back than the creation dates them, so that a file written again stands out even
+    // where the file system stores times coarsely.
+    for (const auto& [name, file] : files_on_disk(root))
+        ASSERT_TRUE(set_modified_time(root / name, file.times.modified - std::chrono::hours(24)).ok()) << name;
+    const auto before = files_on_disk(root);
+    // 13 notes, 4 pictures and the settings.
+    ASSERT_EQ(before.size(), 18u);
+
+    ASSERT_TRUE(create_sample_vault(root).ok());
+    const auto after = files_on_disk(root);
+    expect_untouched(before, after);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST(SampleVault, LostFoldersComeBackWhole) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    ASSERT_TRUE(create_sample_vault(root).ok());
+    const auto fresh = files_on_disk(root);
+    for (const char* folder : {"Bilder", "Notizen", "Rezepte", "Buch", "Studium", ".quorvel"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(root / folder);
+        const auto rest = files_on_disk(root);
+        ASSERT_LT(rest.size(), fresh.size());
+        ASSERT_TRUE(create_sample_vault(root).ok());
+        const auto after = files_on_disk(root);
+        expect_untouched(rest, after);
+        // Contents only: the restored files are dated from the later run.
+        expect_contents(fresh, after);
+        EXPECT_EQ(after.size(), fresh.size());
+    }
+}
+
+TEST(SampleVault, OwnFilesStayBesideTheSample) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    for (const char* folder : {"Notizen", "Bilder", "Privat"}) fs::create_directories(root / folder);
+    ASSERT_TRUE(write_file_safe(root / "Liste.txt", "eins\nzwei\n").ok());
+    ASSERT_TRUE(write_file_safe(root / "Notizen" / "Ideen.md", "# Ideen\n").ok());
+    ASSERT_TRUE(write_file_safe(root / "Privat" / "Tagebuch.md", "# Tagebuch\n").ok());
+    // Shares only its name with the sample picture.
+    ASSERT_TRUE(write_file_safe(root / "Bilder" / "pizza.png", "kein Bild").ok());
+    const auto own = files_on_disk(root);
+    ASSERT_EQ(own.size(), 4u);
+
+    ASSERT_TRUE(create_sample_vault(root).ok());
+    const auto after = files_on_disk(root);
+    expect_untouched(own, after);
+    // The 18 files of the sample, with pizza.png among them, and the three other files.
+    EXPECT_EQ(after.size(), 21u);
+}
+
+TEST(SampleVault, PictureNameTakenByAFolderIsSkipped) {
+    TempDir tmp;
+    const fs::path taken = tmp.path() / "Bilder" / "pizza.png";
+    ASSERT_TRUE(fs::create_directories(taken));
+    ASSERT_TRUE(write_file_safe(taken / "eigenes.txt", "bleibt").ok());
+
+    // Unlike a note folder that is taken, this does not end the run.
+    EXPECT_TRUE(create_sample_vault(tmp.path()).ok());
+    EXPECT_EQ(*read_file(taken / "eigenes.txt"), "bleibt");
+    const auto files = files_by_folder(tmp.path());
+    EXPECT_EQ(files.at("Bilder"), (std::set<std::string>{"drucker.png", "eisberg.png", "pflanzen.png"}));
+    EXPECT_EQ(files.at("Notizen").size(), 8u);
+    EXPECT_EQ(files.at(".quorvel"), std::set<std::string>{"settings.json"});
 }
 
 TEST(SampleVault, FolderThatCannotBeCreatedIsReportedBeforeWriting) {
     TempDir tmp;
     ASSERT_TRUE(write_file_safe(tmp.path() / "datei", "x").ok());
+    const auto before = files_on_disk(tmp.path());
     // "datei" is a regular file, so no folder can be created beneath it.
     auto st = create_sample_vault(tmp.path() / "datei" / "vault");
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(st.error().empty());
     EXPECT_EQ(*read_file(tmp.path() / "datei"), "x");
+    const auto after = files_on_disk(tmp.path());
+    expect_untouched(before, after);
+    EXPECT_EQ(after.size(), before.size());
 
     // A note folder that is taken by a file ends the run with that error; what was written stays.
     TempDir tmp2;
@@ -216,4 +343,16 @@
     EXPECT_FALSE(fs::exists(tmp2.path() / "Notizen" / "Mein 3D-Druck-Tagebuch.md"));
     EXPECT_FALSE(fs::exists(tmp2.path() / ".quorvel"));
     EXPECT_EQ(*read_file(tmp2.path() / "Rezepte"), "kein Ordner");
-}
+
+    // Once the obstacle is gone, another run completes the vault around what the first one wrote.
+    fs::remove(tmp2.path() / "Rezepte");
+    const auto partial = files_on_disk(tmp2.path());
+    ASSERT_TRUE(create_sample_vault(tmp2.path()).ok());
+    const auto completed = files_on_disk(tmp2.path());
+    expect_untouched(partial, completed);
+    TempDir tmp3;
+    ASSERT_TRUE(create_sample_vault(tmp3.path()).ok());
+    const auto fresh = files_on_disk(tmp3.path());
+    expect_contents(fresh, completed);
+    EXPECT_EQ(completed.size(), fresh.size());
+}
